StepPhysics promises a test that the requested physics steps have run, but it can return early without a word. Its frame limit counts every frame, so a long run at a short frame time is cut off although physics is advancing, and a stalled step counter looks like success. Advancing runs should reach their target, and a stalled one should fail the test with a clear reason.

StepPhysics computes a target from StepCount and calls aWorld.Step() until the counter reaches it. The loop has a second exit, guard < 100000, and both exits end in the same silent return. The comment says the guard gives up when the counter stands still, but the code never checks that. guard increases on every frame, including frames that follow a successful physics step, so it is really a limit on the total length of the call.

That causes two problems. Take a world whose frame time is so short that one physics step needs 200 frames. StepPhysics(world, 600) needs 120000 frames, yet today it returns after 100000 frames with only 500 steps run. Now take a counter that is stuck at 10. StepPhysics(world, 3) aims for 13, runs 100000 frames and returns with the counter still at 10. In both cases the test carries on as if the steps had run, and a check that some callback did not arrive would pass for the wrong reason.

I will count only the consecutive frames in which the counter has not moved, and reset that count whenever it does. The first example then reaches all 600 steps, because the idle count never exceeds 199. The second throws a std::runtime_error reading "StepPhysics: no physics step in 100000 frames; 0 of 3 steps ran". Raising the limit instead would only move the cut-off and make a stalled test slower to end. Returning a bool would change the declared signature, and every caller would have to remember to check it. An exception cannot be overlooked in that way, and it needs only stdexcept; the test runner should report it as a failure of that test.

I keep the value 100000, now as a limit on idle frames. Any call that reaches its target within 100000 frames today also does so under the new rule, since its idle streak cannot reach the limit first. That includes a step arriving on exactly the 100000th frame, because the counter is read after the frame and before the idle count increases. Calls such as StepPhysics(world) and StepPhysics(world, 3) therefore behave as before while physics runs. A last frame that runs several steps can still pass the target, and an aSteps of zero or less still runs no frame.

The counter comes from PhysicsWorld::Get(), which belongs to the current engine. If a test passes a TestWorld that is not the current one, the counter probably stands still, and that mistake now surfaces as the exception. A test should pin down two cases: a run that needs more than 100000 frames in total and still ends at its target, and a world whose physics does not advance, where StepPhysics must throw. It still has to be checked that no existing test relies on the silent return, though at 100000 frames per call that is unlikely.

@@ -11,6 +11,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -97,12 +98,31 @@
 void StepPhysics(TestWorld& aWorld, int aSteps)
 {
     PhysicsWorld& physics = PhysicsWorld::Get();
-    const int64_t target = physics.StepCount() + aSteps;
+    // Frames in a row without a physics step after which the counter is taken to be stuck.
+    constexpr int kMaxIdleFrames = 100000;
+    const int64_t start = physics.StepCount();
+    const int64_t target = start + aSteps;
     // A frame may run no physics step, so the loop watches the step counter; it can pass the
-    // target if the last frame runs several. The guard gives up after 100000 frames when the
-    // counter stands still.
-    for (int guard = 0; physics.StepCount() < target && guard < 100000; ++guard)
+    // target if the last frame runs several. Only the frames since the counter last moved count
+    // against the limit, so a long run at a short frame time still reaches its target.
+    int64_t last = start;
+    int idleFrames = 0;
+    while (last < target)
+    {
         aWorld.Step();
+        const int64_t now = physics.StepCount();
+        if (now != last)
+        {
+            last = now;
+            idleFrames = 0;
+            continue;
+        }
+        // Returning here would let the test go on as if its steps had run.
+        if (++idleFrames >= kMaxIdleFrames)
+            throw std::runtime_error("StepPhysics: no physics step in " + std::to_string(idleFrames) +
+                                     " frames; " + std::to_string(last - start) + " of " +
+                                     std::to_string(aSteps) + " steps ran");
+    }
 }
 
 } // namespace drovik::test
